Sending a command to the engine copies large data more often than it needs to. The arguments are cloned into a second JSON tree, that tree is written out as text, and the text is copied again into a separate buffer. A reply that is to be parsed is first copied out of the engine's memory. For a long G-code job or an embedded picture, this costs time and several times the data's size in memory. Requests and parsed replies should pass through with far fewer copies. The engine must receive exactly the same request text as today, including replacement characters for broken UTF-8.

I start with what happens to a request today. `requestText` creates an empty `Json` object, sets `cmd`, and assigns each member of `args` into it. Since `args` is a const reference, each assignment is a deep copy of the value. `request.dump` then produces the text, and `exchange` allocates a `uint8_t` array of the text's size and copies the text into it with `std::memcpy` before calling the engine.

So one long string argument has been held in four places by the time the engine starts working: in the caller's `args`, in the `request` tree, in `text`, and in `buffer`. The tree does go away when `requestText` returns, but it has been built by then, and the other three live through the call. The program does send such strings: opening a G-code file issues the `job` command with the whole program text as its `text` member.

The reply side has a smaller version of the same problem. `Engine::call` goes through `callText`, which returns a `std::string` copied from the engine's buffer, and then hands that string to `readJson`. The parser takes a `std::string_view` and returns a tree that holds its own values, so the intermediate string serves no purpose. `callBytes` already returns an owner for the engine's buffer, and `call` can parse directly from it.

For the request, the simplest improvement is to stop building the `request` tree and write the members straight into one string. The order is easy to keep: `cmd` comes first, then the members of `args` in their own order, without a second `cmd` and without the member that `lastName` replaces. The last member follows, when there is one. This also removes the awkward `text.pop_back()`, which takes off the closing brace only to put it back a few lines later.

Calling `dump` on each value and appending the result would still create a temporary string as large as the biggest argument. I therefore write string values myself, copying runs of ordinary bytes and escaping only what needs it. Writing every JSON type by hand is the obvious extension, but I decide against it. Number formatting in `dump` has its own rules, and reproducing them risks changing the request text for little benefit. Numbers, lists, nested objects and the rest keep going through `dump` with the same arguments, so a nested value still costs one temporary string, but no longer a cloned tree as well.

The escapes have to match what the library writes when `ensure_ascii` is false. Quote and backslash get a backslash, and the five control characters with short forms become `\b`, `\f`, `\n`, `\r` and `\t`. Every other byte below 0x20 becomes `\u00` and two lowercase hex digits. The byte 0x7F and all multi-byte characters stand unchanged. The byte comparison must be unsigned, because a plain `char` may be signed and would then make every multi-byte character look like a control character.

Broken UTF-8 is the case where a handwritten writer could easily differ. Today `error_handler_t::replace` substitutes U+FFFD, and the number of substitutions for a truncated sequence follows the library's decoder. I do not want to imitate that. If `grbl::isValidUtf8` rejects a string, the writer passes that one string to `dump` with the same handler, so the result comes from the same code as before. Member names and the command use the same function, so they are covered too.

Growth of the output string is another hidden source of copies. If the text is appended piece by piece without a reservation, a long program is moved each time the capacity runs out. I first add up the room that the request needs: the strings with one extra byte per escape, the names, the punctuation, and the ready-made `lastValue`. A value that is not a string gets a flat allowance of 32 bytes. The sum may be too low when there are `\u00` escapes or a long nested list, but it is only a reservation, so the string then grows as usual and the text is still correct.

A small example shows the equivalence. For the command `job` with `name` set to `a.nc` and `text` set to `G0 X1` followed by a newline, the present code builds a three-member tree and dumps `{"cmd":"job","name":"a.nc","text":"G0 X1\n"}`, where the newline is written as backslash and n. The new code writes the same 44 characters directly. The reservation also comes to 44: 13 for the braces, the `cmd` name and its value, 14 for `name`, and 17 for `text`.

In `exchange`, the separate array can go. `call_` takes its first argument as a pointer to const, and the length is passed explicitly, so the engine can read from `text.data()`. The present array is freed when `exchange` returns, so the engine already cannot rely on it after that, and `text` outlives the function. The length cell can be an ordinary local variable. I keep the call and the construction of `out` as two statements, because in a single constructor call the length could be read before the engine has set it.

The overload of `callText` with a last member needs a small change as well. In its single expression, the temporary request text lives until the reply has been copied, so both are in memory together. Holding the reply in a local variable first lets the request text go before the copy is made. The view cache sends its known text through this overload with every reading, so both directions can be sizeable there.

In `call`, the reply object stays alive while `readJson` runs and is released right afterwards. If the parser raises, the destructor of `EngineReplyBytes` hands the buffer back, so that path needs no extra handling. The check for a reply that is not valid UTF-8 still happens in `exchange` before `call` sees anything. The checks for an object, for `error` and for `ok` work on the same tree as before.

No signature changes, so callers compile as they are and receive the same values. `requestText` and `exchange` keep their declared forms, and the new helpers are local to this source file. The `<cstring>` include is no longer needed once `std::memcpy` is gone, while `<algorithm>` now also provides `std::count_if`. The comment about native buffers has to be replaced, because it would describe an allocation that no longer exists.

A test should compare request texts with what `dump` gives for the equivalent object. Useful string values are an empty one, one with quotes and backslashes, one with every byte from 0x00 to 0x1F, one with 0x7F, one with multi-byte characters, and one that ends in a truncated sequence. It should also cover `args` that contain `cmd`, `args` that already contain the last member's name, and `args` that are not an object. Since `requestText` is private, such a test probably needs an engine library that echoes its request, loaded through `ORVA_FFI`; whether the tests already have one still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +22,62 @@
 #else
 constexpr const char* kLibraryName = "liborva_ffi.so";
 #endif
+
+// Whether a byte of a JSON string is written as an escape, as Json::dump does:
+// 0x7F and the bytes of longer UTF-8 sequences stand for themselves.
+bool needsEscape(char c) { return uint8_t(c) < 0x20 || c == '"' || c == '\\'; }
+
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  static const char* digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[uint8_t(c) >> 4];
+  out += digits[uint8_t(c) & 15];
+}
+
+// Writes a string as Json::dump would, straight into `out` and in runs. One
+// that is not UTF-8 is left to dump, which puts U+FFFD for what is broken.
+void appendString(std::string& out, std::string_view text) {
+  if (!grbl::isValidUtf8(text)) {
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    out += text.substr(from, i - from);
+    appendEscape(out, text[i]);
+    from = i + 1;
+  }
+  out += text.substr(from);
+  out += '"';
+}
+
+void appendValue(std::string& out, const Json& value) {
+  if (value.is_string())
+    appendString(out, value.get_ref<const std::string&>());
+  else
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The room to set aside for a string or a value. Only a reservation: the rare
+// \u00XX escapes and long lists take more, and the text then grows.
+size_t stringRoom(std::string_view text) {
+  return text.size() + 2 + size_t(std::count_if(text.begin(), text.end(), needsEscape));
+}
+
+size_t valueRoom(const Json& value) {
+  return value.is_string() ? stringRoom(value.get_ref<const std::string&>()) : 32;
+}
 }  // namespace
 
 Json engineFileData(const std::string& pathBytes) {
@@ -94,21 +149,34 @@
 
 std::string Engine::requestText(const std::string& command, const Json& args, std::string_view lastName,
                                 std::optional<std::string_view> lastValue) {
-  Json request = Json::object();
-  request["cmd"] = command;
+  // Written member by member as the whole object would be dumped, without
+  // building that object: the arguments can hold a whole job or picture.
+  const auto sent = [&](const std::string& name) { return name != "cmd" && !(lastValue && name == lastName); };
+  size_t room = 8 + stringRoom(command);
   if (args.is_object())
     for (auto it = args.begin(); it != args.end(); ++it)
-      if (it.key() != "cmd" && !(lastValue && it.key() == lastName)) request[it.key()] = it.value();
-  std::string text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (sent(it.key())) room += 2 + stringRoom(it.key()) + valueRoom(it.value());
+  if (lastValue) room += 2 + stringRoom(lastName) + lastValue->size();
+
+  std::string text;
+  text.reserve(room);
+  text += "{\"cmd\":";
+  appendString(text, command);
+  if (args.is_object())
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (!sent(it.key())) continue;
+      text += ',';
+      appendString(text, it.key());
+      text += ':';
+      appendValue(text, it.value());
+    }
   if (lastValue) {
-    // As the whole request would be written with the member in it.
-    text.pop_back();
     text += ',';
-    text += Json(std::string(lastName)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendString(text, lastName);
     text += ':';
     text += *lastValue;
-    text += '}';
-  }
+  }
+  text += '}';
   return text;
 }
 
@@ -127,19 +195,19 @@
 
 std::string Engine::callText(const std::string& command, const Json& args, std::string_view lastName,
                              std::string_view lastValue) {
-  return copied(exchange(requestText(command, args, lastName, lastValue), args));
+  // In two steps, so the request's text is gone before the reply is copied.
+  EngineReplyBytes reply = exchange(requestText(command, args, lastName, lastValue), args);
+  return copied(std::move(reply));
 }
 
 EngineReplyBytes Engine::exchange(const std::string& text, const Json& args) {
-  // Native buffers of exactly the request's size (no terminating zero) and one
-  // length cell; both are freed on every path.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[text.size() ? text.size() : 1]());
-  std::memcpy(buffer.get(), text.data(), text.size());
-  auto cell = std::make_unique<intptr_t>(0);
-
-  uint8_t* reply = call_(buffer.get(), static_cast<intptr_t>(text.size()), cell.get());
+  // The engine reads the request where it lies, by its length (the string's
+  // terminating zero is not counted), and only during the call.
+  intptr_t length = 0;
+  uint8_t* reply =
+      call_(reinterpret_cast<const uint8_t*>(text.data()), static_cast<intptr_t>(text.size()), &length);
   // Owned from here on, so the one hand-back happens on every path.
-  EngineReplyBytes out(reply, *cell, free_);
+  EngineReplyBytes out(reply, length, free_);
   const std::string_view bytes = out.text();
   // A burn asked for with its moves packed or compact, or its raster packed,
   // is JSON text up to a zero byte, and the moves' or pixels' bytes after it.
@@ -158,7 +226,10 @@
 std::string Engine::callText(const std::string& command, const Json& args) { return copied(callBytes(command, args)); }
 
 Json Engine::call(const std::string& command, const Json& args) {
-  Json reply_json = readJson(callText(command, args));  // the same tree as Json::parse, faster
+  // Read out of the engine's own buffer, which goes back once the tree stands.
+  EngineReplyBytes reply = callBytes(command, args);
+  Json reply_json = readJson(reply.text());  // the same tree as Json::parse, faster
+  reply.release();
   if (!reply_json.is_object()) throw std::runtime_error("The engine's reply is not a JSON object.");
   if (auto e = reply_json.find("error"); e != reply_json.end())
     throw EngineError(e->is_string() ? e->get<std::string>() : e->dump());
